The prompt tests leave gaps where a wrong answer would slip through. Permission requests queued behind a shown one are untested, and so is refusing a permission with Escape. The oversized permission case says its options answer with their own ids but checks only that the pending wait is gone. Approve under keyboard focus, and both prompts open together, have no case either. Please cover these, so that an answer reaching the wrong request, or an unintended approval, fails a test. Existing checks must stay as strict, and putting a request up should no longer be spelled out field by field in the cases touched.

These tests guard one property above the others: an answer goes to the request that was read, and nothing is allowed by accident. The approval prompt is well covered for this. The permission prompt, which has the same shape but answers with an option id instead of a bool, is covered much more thinly.

The clearest weakness is at the end of the oversized request case. Its comment promises that the options shown still answer with their own ids, yet after clicking `row[6]` it only expects `app_->permissionWait()` to be null. Suppose the click on the sixth option sends `"id0"`. The wait is cleared all the same and the present check passes. The slot itself is created inline and never kept, so the case has nothing to read the answer from.

Part of the cause is how a request is put up. The cases write the request, the slot and the open flag through `FrameworkFixture` and then sync the window, while a queued request takes a different path through `mcpApprovalQueue`. That makes a case with several requests long to write and makes it easy to drop the slot, as the oversized case does.

So I start with two fixture helpers, `askApproval` and `askPermission`. Each creates the slot, shows the request if its prompt is closed or queues it behind the shown one if it is open, syncs the view, and returns the slot. The caller then always holds what the asker would wait on. Reading an answer with a zero time limit is repeated too, so a small `answer` helper returns the value, or no value while nobody has answered.

I consider asking through the framework's real blocking call instead. `PromptState` records the main thread because an asker on it would wait on itself, so every case would need its own thread and careful joining. The queue and slot fields are already what these tests set directly, and the helpers keep to that level.

The helper for approvals changes one small thing in the first case: the second request is queued and then synced before the click on Approve, where today the click follows the queueing directly. The shown request is still `a1` at that moment, and a running window draws frames at any time, so an extra frame over the same request should not matter. The checks after that click stay the same, including the one that a second click does not approve `a2`.

For the permission queue I want three requests whose option labels and ids all differ: "Allow a" with `a-once`, and the same for b and c. After the click on "Allow a", the first slot must hold `a-once`, and the prompt must show "Edit b.txt". A click on "Allow b" straight away falls inside the hold, so the second slot must stay empty and focus must sit on Reject. With only one permission asked at a time, as now, none of this is exercised.

Once the hold lifts, Enter on the focused Reject answers the second request, and the third is then allowed by its own click, giving `c-once`. Using a different id per request matters here: if every request offered `once`, an answer delivered to the wrong slot would look right.

The widget may rebuild its option buttons when the request changes, so holding button pointers across requests is risky for permissions. I look a button up by its label each time instead, and `choose` combines waiting for the hold, that lookup, the click and a sync. Labels that differ between requests also keep the lookup from matching a button left over from the previous request.

Refusing a permission needs care about what to expect. The exact string a refusal sends is not settled by these tests, so I do not pin it. What must hold is that the prompt closes, the asker gets an answer, and that answer is none of the offered ids. I offer `once` and `always`, both allowing options, so a refusal that returns either one is plainly wrong. The case runs through the Reject button, Escape, and closing the top dialog from the stack, which the stack documents as doing what Escape does.

For approvals, Deny is the default and Approve is neither the default button nor an auto-default one, but the present case only presses Enter where focus rests on Deny. The dialog stack says that a button marked to refuse Enter takes a click or Space, and gives a prompt's approval as the example. So with focus moved to Approve, Space must give `true`. Return and Enter must not. Whether they do nothing or fall back to Deny is a detail I leave open, so the check is that the answer is not `true`, which accepts both an empty slot and `false`.

Both prompts can be open at once, and the stack closes only the top one. I do not want to fix which of the two is on top, because that is the stack's choice. The case reads it from `shown().back()`, closes the top, and then expects exactly that prompt to be closed and answered while the other is still open with an empty slot.

In the oversized case I keep the slot and compare the answer with the clicked button's own id. Each option name there starts with its index, and the first six options have one-digit indices, so the first character of the label gives the id. If `row[6]` is labelled "5nnn…", the expected answer is `"id5"`, and the `"id0"` mistake described above now fails. The label has to be read before the click, since the button may not survive it. The existing null check stays beside it.

The rest is conversion: the two-option permission case and the case about drawing control characters put their requests up through the helpers with the same field values. The latter now syncs once per prompt instead of once for both, and both prompts are still open when the labels are read. The new cases wait for the hold to lift where they need input to count, using the existing `waitForHold`, so they add no fixed sleeps. The only timing they rely on is the one the approval case already has, namely that a click made right after a request appears lands within the hold.

@@ -10,6 +10,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "locales/application.h"
 #include "locales/catalog_gen.h"
@@ -44,6 +48,39 @@
   void settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
   }
+  // Puts a request up: shown at once, or behind the one already shown.
+  // Returns the slot its asker waits on.
+  std::shared_ptr<OneSlot<bool>> askApproval(model::MCPApprovalRequest req) {
+    auto wait = std::make_shared<OneSlot<bool>>();
+    PromptState& state = FrameworkFixture::prompts(*app_);
+    if (app_->mcpApprovalOpen()) {
+      state.mcpApprovalQueue.push_back({std::move(req), wait});
+    } else {
+      state.mcpApprovalReq = std::move(req);
+      state.mcpApprovalWait = wait;
+      FrameworkFixture::putMCPApprovalOpen(*app_, true);
+    }
+    view->sync();
+    return wait;
+  }
+  std::shared_ptr<OneSlot<std::string>> askPermission(model::PermissionRequest req) {
+    auto wait = std::make_shared<OneSlot<std::string>>();
+    PromptState& state = FrameworkFixture::prompts(*app_);
+    if (app_->permissionOpen()) {
+      state.permissionQueue.push_back({std::move(req), wait});
+    } else {
+      state.permissionReq = std::move(req);
+      state.permissionWait = wait;
+      FrameworkFixture::putPermissionOpen(*app_, true);
+    }
+    view->sync();
+    return wait;
+  }
+  // Takes the answer out of the slot; none while nobody answered.
+  template <class T>
+  static std::optional<T> answer(OneSlot<T>& slot) {
+    return slot.Receive(systemPromptClock(), std::chrono::milliseconds(0));
+  }
   // The buttons of a prompt's panel, in their order, by label.
   std::vector<kit::KitButton*> buttons(DialogID id) {
     std::vector<kit::KitButton*> out;
@@ -68,6 +105,23 @@
     QSignalSpy lifted(hold, &InputHold::lifted);
     ASSERT_TRUE(lifted.wait(5000));
   }
+  // The prompt's button of that label; null when it shows none.
+  kit::KitButton* button(DialogID id, std::string_view label) {
+    for (auto* b : buttons(id)) {
+      if (b->label().toStdString() == label) return b;
+    }
+    return nullptr;
+  }
+  // Clicks the button of that label once the prompt takes input, and lets the
+  // window follow.
+  void choose(DialogID id, std::string_view label) {
+    waitForHold(id);
+    auto* b = button(id, label);
+    ASSERT_TRUE(b) << label;
+    QTest::mouseClick(b, Qt::LeftButton);
+    settle();
+    view->sync();
+  }
   std::vector<std::string> labels(DialogID id) {
     std::vector<std::string> out;
     auto* frame = dynamic_cast<ModalFrame*>(view->dialogs().panel(id));
@@ -86,12 +140,7 @@
 // Enter typed as it appears nor a second click meant for the request before
 // it answers it.
 TEST_F(PromptsViewTest, ANewApprovalIgnoresInputForAMomentAndDefaultsToDeny) {
-  auto wait = std::make_shared<OneSlot<bool>>();
-  FrameworkFixture::prompts(*app_).mcpApprovalReq = {"a1",        "index.stage", "r1",
-                                                     "src/a.txt", "origin",      "stage a.txt"};
-  FrameworkFixture::prompts(*app_).mcpApprovalWait = wait;
-  FrameworkFixture::putMCPApprovalOpen(*app_, true);
-  view->sync();
+  auto wait = askApproval({"a1", "index.stage", "r1", "src/a.txt", "origin", "stage a.txt"});
   ASSERT_EQ(view->dialogs().shown(), std::vector<DialogID>{kMCPApprovalDialog});
   auto row = buttons(kMCPApprovalDialog);
   ASSERT_EQ(row.size(), 2u);
@@ -113,13 +162,11 @@
   // Approve by a click; the next request takes its place at once and a
   // second click, meant for the first, does not approve it.
   waitForHold(kMCPApprovalDialog);
-  auto next = std::make_shared<OneSlot<bool>>();
-  FrameworkFixture::prompts(*app_).mcpApprovalQueue.push_back(
-      {{"a2", "git.fetch", "r1", "", "", ""}, next});
+  auto next = askApproval({"a2", "git.fetch", "r1", "", "", ""});
   QTest::mouseClick(approve, Qt::LeftButton);
   view->sync();
   ASSERT_TRUE(wait->Full());
-  EXPECT_EQ(wait->Receive(systemPromptClock(), std::chrono::milliseconds(0)), true);
+  EXPECT_EQ(answer(*wait), true);
   ASSERT_EQ(app_->mcpApprovalReq().ID, "a2");
   QTest::mouseClick(approve, Qt::LeftButton);
   settle();
@@ -131,20 +178,52 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   settle();
   ASSERT_TRUE(next->Full());
-  EXPECT_EQ(next->Receive(systemPromptClock(), std::chrono::milliseconds(0)), false);
+  EXPECT_EQ(answer(*next), false);
   EXPECT_FALSE(app_->mcpApprovalOpen());
 
   // Escape denies too.
-  auto third = std::make_shared<OneSlot<bool>>();
-  FrameworkFixture::prompts(*app_).mcpApprovalReq = {"a3", "index.unstage", "r1", "b.txt", "", ""};
-  FrameworkFixture::prompts(*app_).mcpApprovalWait = third;
-  FrameworkFixture::putMCPApprovalOpen(*app_, true);
-  view->sync();
+  auto third = askApproval({"a3", "index.unstage", "r1", "b.txt", "", ""});
   waitForHold(kMCPApprovalDialog);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   settle();
   ASSERT_TRUE(third->Full());
-  EXPECT_EQ(third->Receive(systemPromptClock(), std::chrono::milliseconds(0)), false);
+  EXPECT_EQ(answer(*third), false);
+}
+
+// Approving takes a click or Space: Enter does not approve, even with focus
+// moved to Approve.
+TEST_F(PromptsViewTest, AFocusedApproveTakesSpaceButNoEnter) {
+  auto spaced = askApproval({"a1", "index.stage", "r1", "a.txt", "", ""});
+  waitForHold(kMCPApprovalDialog);
+  auto* approve = button(kMCPApprovalDialog, locales::SettingsMCPApprovalApprove());
+  ASSERT_TRUE(approve);
+  approve->setFocus();
+  QTest::keyClick(approve, Qt::Key_Space);
+  settle();
+  EXPECT_EQ(answer(*spaced), true);
+  ASSERT_FALSE(app_->mcpApprovalOpen());
+
+  auto entered = askApproval({"a2", "index.stage", "r1", "b.txt", "", ""});
+  waitForHold(kMCPApprovalDialog);
+  approve->setFocus();
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(approve, key);
+  settle();
+  EXPECT_NE(answer(*entered), true);
+}
+
+// With both prompts up, closing the top one answers that one alone.
+TEST_F(PromptsViewTest, ClosingTheTopPromptLeavesTheOtherUnanswered) {
+  auto permission = askPermission({"Edit a.txt", "edit", {}, {{"once", "Allow", "allow_once"}}});
+  auto approval = askApproval({"a1", "index.stage", "r1", "a.txt", "", ""});
+  ASSERT_EQ(view->dialogs().shown().size(), 2u);
+  const bool approvalOnTop = view->dialogs().shown().back() == kMCPApprovalDialog;
+  view->dialogs().closeTop();
+  settle();
+  view->sync();
+  EXPECT_EQ(app_->mcpApprovalOpen(), !approvalOnTop);
+  EXPECT_EQ(approval->Full(), approvalOnTop);
+  EXPECT_EQ(app_->permissionOpen(), approvalOnTop);
+  EXPECT_EQ(permission->Full(), !approvalOnTop);
 }
 
 // The summary is ours, in the interface's language, not the client's text.
@@ -193,10 +272,7 @@
     req.Options.push_back(
         {"id" + std::to_string(i), std::to_string(i) + std::string(1000, 'n'), "allow_once"});
   }
-  FrameworkFixture::prompts(*app_).permissionReq = std::move(req);
-  FrameworkFixture::prompts(*app_).permissionWait = std::make_shared<OneSlot<std::string>>();
-  FrameworkFixture::putPermissionOpen(*app_, true);
-  view->sync();
+  auto wait = askPermission(std::move(req));
   settle();
   auto* frame = view->dialogs().panel(kPermissionDialog);
   ASSERT_TRUE(frame);
@@ -220,20 +296,19 @@
               ::testing::Contains(locales::WorkbenchPermissionMoreLocations(995)));
   // The options shown still answer with their own ids.
   waitForHold(kPermissionDialog);
+  // An option's name starts with its number, here a single digit.
+  const std::string clicked = "id" + row[6]->label().left(1).toStdString();
   QTest::mouseClick(row[6], Qt::LeftButton);
   EXPECT_EQ(app_->permissionWait(), nullptr);
+  EXPECT_EQ(answer(*wait), clicked);
 }
 
 TEST_F(PromptsViewTest, PermissionButtonsAnswerWithTheirOption) {
-  auto wait = std::make_shared<OneSlot<std::string>>();
-  FrameworkFixture::prompts(*app_).permissionReq = {
-      "Edit a.txt",
-      "edit",
-      {"/repo/a.txt"},
-      {{"once", "Allow", "allow_once"}, {"never", "Refuse", "reject_always"}}};
-  FrameworkFixture::prompts(*app_).permissionWait = wait;
-  FrameworkFixture::putPermissionOpen(*app_, true);
-  view->sync();
+  auto wait = askPermission(
+      {"Edit a.txt",
+       "edit",
+       {"/repo/a.txt"},
+       {{"once", "Allow", "allow_once"}, {"never", "Refuse", "reject_always"}}});
   auto row = buttons(kPermissionDialog);
   ASSERT_EQ(row.size(), 3u);
   EXPECT_EQ(row[0]->label().toStdString(), locales::WorkbenchPermissionReject());
@@ -248,7 +323,75 @@
   QTest::mouseClick(row[2], Qt::LeftButton);
   EXPECT_FALSE(app_->permissionOpen());
   ASSERT_TRUE(wait->Full());
-  EXPECT_EQ(wait->Receive(systemPromptClock(), std::chrono::milliseconds(0)), "never");
+  EXPECT_EQ(answer(*wait), "never");
+}
+
+// Requests asked while one shows wait behind it, oldest first. The next one
+// starts as the first did, held for a moment with focus on Reject, so a
+// second click meant for the first does not allow it.
+TEST_F(PromptsViewTest, QueuedPermissionsAreEachAnsweredByTheirOwnInput) {
+  auto first = askPermission({"Edit a.txt", "edit", {}, {{"a-once", "Allow a", "allow_once"}}});
+  auto second = askPermission({"Edit b.txt", "edit", {}, {{"b-once", "Allow b", "allow_once"}}});
+  auto third = askPermission({"Edit c.txt", "edit", {}, {{"c-once", "Allow c", "allow_once"}}});
+  EXPECT_THAT(labels(kPermissionDialog), ::testing::Contains("Edit a.txt"));
+  EXPECT_EQ(button(kPermissionDialog, "Allow b"), nullptr);
+
+  choose(kPermissionDialog, "Allow a");
+  EXPECT_EQ(answer(*first), "a-once");
+  ASSERT_TRUE(app_->permissionOpen());
+  EXPECT_THAT(labels(kPermissionDialog), ::testing::Contains("Edit b.txt"));
+  auto* allow = button(kPermissionDialog, "Allow b");
+  ASSERT_TRUE(allow);
+  QTest::mouseClick(allow, Qt::LeftButton);
+  settle();
+  EXPECT_FALSE(second->Full()) << "a click meant for the first allowed the second";
+  EXPECT_EQ(QApplication::focusWidget(),
+            button(kPermissionDialog, locales::WorkbenchPermissionReject()));
+
+  // Once it takes input, Enter on the focused Reject rejects.
+  waitForHold(kPermissionDialog);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  settle();
+  view->sync();
+  const auto rejected = answer(*second);
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_NE(*rejected, "b-once");
+  EXPECT_FALSE(third->Full());
+
+  choose(kPermissionDialog, "Allow c");
+  EXPECT_EQ(answer(*third), "c-once");
+  EXPECT_FALSE(app_->permissionOpen());
+}
+
+// However a permission is refused, its asker hears so at once and gets none
+// of the options it offered.
+TEST_F(PromptsViewTest, ARefusedPermissionAnswersWithNoOption) {
+  struct Refusal {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Refusal refusals[] = {
+      {"Reject", [&] { choose(kPermissionDialog, locales::WorkbenchPermissionReject()); }},
+      {"Escape", [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); }},
+      {"closeTop", [&] { view->dialogs().closeTop(); }},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    auto wait = askPermission(
+        {"Edit a.txt",
+         "edit",
+         {"/repo/a.txt"},
+         {{"once", "Allow", "allow_once"}, {"always", "Always allow", "allow_always"}}});
+    waitForHold(kPermissionDialog);
+    refusal.act();
+    settle();
+    view->sync();
+    EXPECT_FALSE(app_->permissionOpen());
+    const auto given = answer(*wait);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_NE(*given, "once");
+    EXPECT_NE(*given, "always");
+  }
 }
 
 // What an agent or an automation client sends is drawn as sent: a line feed
@@ -261,15 +404,8 @@
     DialogID id;
     std::vector<std::string> want;  // texts drawn, each in one label
   };
-  FrameworkFixture::prompts(*app_).permissionReq = {
-      "rm -rf /\rlive", turned, {fakeRow}, {{"go", turned, "allow_once"}}};
-  FrameworkFixture::prompts(*app_).permissionWait = std::make_shared<OneSlot<std::string>>();
-  FrameworkFixture::putPermissionOpen(*app_, true);
-  FrameworkFixture::prompts(*app_).mcpApprovalReq = {"a1", "index.stage", "r1\u2066", separated, "",
-                                                     ""};
-  FrameworkFixture::prompts(*app_).mcpApprovalWait = std::make_shared<OneSlot<bool>>();
-  FrameworkFixture::putMCPApprovalOpen(*app_, true);
-  view->sync();
+  askPermission({"rm -rf /\rlive", turned, {fakeRow}, {{"go", turned, "allow_once"}}});
+  askApproval({"a1", "index.stage", "r1\u2066", separated, "", ""});
   const Case cases[] = {
       {kPermissionDialog,
        {"rm -rf /⟨U+000D⟩live", "photo⟨U+202E⟩txt.exe", "a.txt⟨U+000A⟩Repository /home/me/bank"}},
